The feedback tests almost always look at a server that holds a single report, and every report they get accepted carries a screenshot. A refused post that wiped an earlier report, or a report page that showed another report's text, would still pass. Please cover a plain report without a screenshot, several reports held side by side with their own texts and pictures, and refusals that arrive when a report is already stored. The size-cap and large-list tests should also confirm that the right content survives, not just a count or a page size. The existing checks must stay.

The refusal test sends one bad body to a fresh DevServer, compares the status and then verifies that feedback.reports is empty. That proves a refusal adds nothing, but on an empty store it cannot prove more. A handler that cleared the store or replaced its last entry before it validated the body would leave the same empty list, and the check would pass for every row.

Take the blank message row as an example. With the present lines the server answers 400, reports is empty, and the test is satisfied even if the handler emptied the list on the way. With a report whose message is "Sent before" already stored, the same faulty handler leaves a size of 0 where 1 is expected, so the row fails. A correct handler gives 400 and a size of 1, with the stored id, message and picture unchanged.

I want to keep the existing isEmpty() check rather than trade it for the new one. The two checks answer different questions, and the empty store is the simplest place to see that a refused body left nothing. So each row first runs as it does today, then stores a good report on the same server, and then sends the same bad body a second time. This also shows that a refused post does not stop a good one from being accepted afterwards.

The good report in that second half needs a valid token, while the row's own token may be empty because withToken is false. I therefore create a separate session for it and leave the row's token alone. Otherwise the row without a token would fail while arranging its report, with a 401 that says nothing about the refusal under test.

The second gap is the report without a screenshot. The refusal rows treat validBody() as a body the server accepts, yet the tests that get a 200 all add a picture to it first. A plain report is an ordinary thing for a person to send, so it deserves a test of its own. That test expects status 200, a non-empty issueId, one stored report with that id and the message "It crashed", an empty screenshotJpeg, and no screenshot key among the fields.

It also requests the list and the report's own page, and expects 200 and the message on both. I deliberately assert nothing about how these pages mark a missing picture, because the existing checks only settle what happens when there is one. Demanding a particular piece of markup would be a guess about the server, and the text is what a reader of the page needs.

The third gap is several reports at once. The test that follows a stored report through its pages posts only one, so a lookup that ignored the id and returned the only report, or the latest one, would pass as long as the id was valid. I add a test that stores three reports with the texts wording-0, wording-1 and wording-2, and with pictures 40, 48 and 56 pixels wide. The different widths are enough to make the encoded bytes differ.

For each of the three ids, the report's page must contain its own text and neither of the other two, and its screenshot address must return exactly its own bytes. Suppose a server always showed the latest report. A request for the first id would then return wording-2 instead of wording-0, and the test would fail at the first text check. The list page must contain all three texts and all three screenshot addresses.

None of this should depend on the order in which the server keeps its reports, since that is an internal matter and either order would be reasonable. The reply to each post already carries an issueId, so I collect those ids and compare by them. Where I do read reports.at(0), the size has just been checked to be 1, so the position means nothing special.

The large-list test has a related weakness. It takes reports.first().id, fetches that page and checks only that the body is larger than 60 * 1024 bytes. Every report in that test carries a text of 61,440 characters, so the page of any of them satisfies the check, and the status is not compared at all. The texts of the first and the last report already differ by letter, which is exactly what is needed to tell those two apart.

I fetch the pages of the first and the last submitted report, keep the size check, compare the status, and count the letter that belongs to the report. The first report is made of the letter a, so its page must hold at least 61,440 of them. If kReportLimit is 50, the last index is 49, 49 % 26 is 23, and the letter is x. A page with the text of a report made of another letter could not reach that count. I count the letter instead of searching for one unbroken run, so the check does not depend on whether the page breaks a long text into pieces.

The body-cap test ends by checking that one report is left after three refusals of status 413. Its comment says that this is the one with the large screenshot, but a count of 1 does not show that. Comparing screenshotJpeg with the JPEG that was posted makes the comment true as a check. I do not post another report after the last refusal, because whether the connection is still usable after such a large body is a separate question.

These cases repeat the same steps: make a session for usr_ada, put a Base64 picture into a body, post it and read the issueId. I put them into small functions next to makeRequest() in the anonymous namespace. The refused bodies still go through makeRequest() directly, because some of them are not JSON objects and one row has no token. I do not convert the other tests to the new functions where their checks are not changing, since that would only make the change harder to review.

What the tests should pin down is therefore limited to the server's visible promises: a refusal leaves stored reports as they were, a picture is optional, and each id leads to its own content. All of these should hold for the server as it stands, because they extend what the current checks and comments already state. If one of them fails, that points to a real fault in the server and not to a new requirement.

@@ -19,7 +19,9 @@
 // are tested through ApiHarness over HTTP. validBody() is a body the server accepts, and the
 // refusal rows derived from it break one thing at a time, so the status has a single cause. What
 // was accepted is read back from the server's state and from its /dev/feedback pages. Each test
-// and each refusal row makes its own server, so the report count starts at zero.
+// and each refusal row makes its own server, so the report count starts at zero. Where a test
+// stores several reports, it tells them apart by the issueId of each reply: the order in which the
+// server keeps them is its own affair.
 const QString kServerPath = QStringLiteral("/api/rpc/feedback/submit");
 
 // Gives a complete JPEG that decodes. QBuffer writes straight into the byte array, so nothing has
@@ -65,6 +67,28 @@
     if (!token.isEmpty())
         r.headers.append({ "Authorization", "Bearer " + token });
     return r;
+}
+
+QByteArray sessionToken(DevServer& server)
+{
+    return server.state().createSession(QStringLiteral("usr_ada")).token.toLatin1();
+}
+
+QJsonObject withScreenshot(QJsonObject body, const QByteArray& jpeg)
+{
+    body.insert(QStringLiteral("screenshot"), QString::fromLatin1(jpeg.toBase64()));
+    return body;
+}
+
+HttpReply submitReport(DevServer& server, const QJsonObject& body, const QByteArray& token)
+{
+    return server.handle(makeRequest("POST", kServerPath, bytesOf(body), token));
+}
+
+// The id an accepted report was given; its pages are found under it.
+QString issueIdOf(const HttpReply& reply)
+{
+    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("issueId")).toString();
 }
 
 } // namespace
@@ -127,6 +151,20 @@
         QCOMPARE(reply.status, status);
         // A refused body must leave nothing behind.
         QVERIFY(server.state().feedback.reports.isEmpty());
+
+        // The same again beside a stored report, which a refusal must neither drop nor change. That
+        // report gets a session of its own, since the row may have no token.
+        const QByteArray picture = jpegBytes();
+        QJsonObject kept = withScreenshot(validBody(), picture);
+        kept.insert(QStringLiteral("message"), QStringLiteral("Sent before"));
+        const HttpReply taken = submitReport(server, kept, sessionToken(server));
+        QCOMPARE(taken.status, 200);
+        QCOMPARE(server.handle(makeRequest("POST", kServerPath, body, token)).status, status);
+        const auto& reports = server.state().feedback.reports;
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).id, issueIdOf(taken));
+        QCOMPARE(reports.at(0).fields.value(QStringLiteral("message")), QStringLiteral("Sent before"));
+        QCOMPARE(reports.at(0).screenshotJpeg, picture);
     }
 
     void storesTheReportWithItsSenderAndListsIt()
@@ -185,6 +223,64 @@
         QCOMPARE(server.handle(makeRequest("GET", QStringLiteral("/dev/feedback/FB-999"))).status, 404);
     }
 
+    void takesAReportWithoutAScreenshot()
+    {
+        DevServer server;
+        const HttpReply reply = submitReport(server, validBody(), sessionToken(server));
+        QCOMPARE(reply.status, 200);
+        const QString id = issueIdOf(reply);
+        QVERIFY(!id.isEmpty());
+        const auto& reports = server.state().feedback.reports;
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).id, id);
+        QCOMPARE(reports.at(0).fields.value(QStringLiteral("message")), QStringLiteral("It crashed"));
+        QVERIFY(reports.at(0).screenshotJpeg.isEmpty());
+        QVERIFY(!reports.at(0).fields.contains(QStringLiteral("screenshot")));
+        for (const QString& page : { QStringLiteral("/dev/feedback"), QStringLiteral("/dev/feedback/") + id }) {
+            const HttpReply shown = server.handle(makeRequest("GET", page));
+            QCOMPARE(shown.status, 200);
+            QVERIFY(shown.body.contains("It crashed"));
+        }
+    }
+
+    // Each id leads to its own text and picture, and the list shows them all.
+    void keepsSeveralReportsApart()
+    {
+        DevServer server;
+        const QByteArray token = sessionToken(server);
+        QStringList ids;
+        QList<QByteArray> texts;
+        QList<QByteArray> pictures;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray text = "wording-" + QByteArray::number(i);
+            // Another width each time, so that no two pictures have the same bytes.
+            const QByteArray jpeg = jpegBytes(QSize(40 + 8 * i, 30));
+            QJsonObject o = withScreenshot(validBody(), jpeg);
+            o.insert(QStringLiteral("message"), QString::fromLatin1(text));
+            const HttpReply reply = submitReport(server, o, token);
+            QCOMPARE(reply.status, 200);
+            const QString id = issueIdOf(reply);
+            QVERIFY(!id.isEmpty());
+            QVERIFY(!ids.contains(id));
+            ids.append(id);
+            texts.append(text);
+            pictures.append(jpeg);
+        }
+        const HttpReply list = server.handle(makeRequest("GET", QStringLiteral("/dev/feedback")));
+        QCOMPARE(list.status, 200);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString page = QStringLiteral("/dev/feedback/") + ids.at(i);
+            const QString picture = page + QStringLiteral("/screenshot");
+            QVERIFY(list.body.contains(texts.at(i)));
+            QVERIFY(list.body.contains(picture.toLatin1()));
+            const HttpReply shown = server.handle(makeRequest("GET", page));
+            QCOMPARE(shown.status, 200);
+            for (qsizetype j = 0; j < texts.size(); ++j)
+                QCOMPARE(shown.body.contains(texts.at(j)), i == j);
+            QCOMPARE(server.handle(makeRequest("GET", picture)).body, pictures.at(i));
+        }
+    }
+
     // Over loopback, so the HTTP layer's own limits are in the picture too:
     // a large screenshot is taken, a large text is not.
     void itsOwnBodyCaps()
@@ -231,8 +327,10 @@
         // Even a body of 33 MiB has to get a proper 413 reply, not just a dropped connection.
         o.insert(QStringLiteral("message"), QString(33 * 1024 * 1024, u'x'));
         QCOMPARE(harness.postRaw(kServerPath.mid(1), bytesOf(o)).status, 413);
-        // Still the one report with the large screenshot: the three refusals stored nothing.
+        // Still the one report with the large screenshot: the three refusals stored nothing and
+        // left its picture whole.
         QCOMPARE(harness.server.state().feedback.reports.size(), 1);
+        QCOMPARE(harness.server.state().feedback.reports.at(0).screenshotJpeg, jpeg);
     }
 
     // Fifty reports at the text cap, each with a screenshot: the list shows
@@ -242,13 +340,15 @@
         DevServer server;
         const QByteArray token = server.state().createSession(QStringLiteral("usr_ada")).token.toLatin1();
         const QByteArray jpeg = jpegBytes(QSize(800, 600));
+        QStringList ids;
         for (int i = 0; i < FeedbackStore::kReportLimit; ++i) {
-            QJsonObject o = validBody();
+            QJsonObject o = withScreenshot(validBody(), jpeg);
             // 60 * 1024 is 61,440 characters, and the letter changes with each report, starting
             // again at "a" after 26.
             o.insert(QStringLiteral("message"), QString(60 * 1024, QChar(u'a' + i % 26)));
-            o.insert(QStringLiteral("screenshot"), QString::fromLatin1(jpeg.toBase64()));
-            QCOMPARE(server.handle(makeRequest("POST", kServerPath, bytesOf(o), token)).status, 200);
+            const HttpReply reply = submitReport(server, o, token);
+            QCOMPARE(reply.status, 200);
+            ids.append(issueIdOf(reply));
         }
         const HttpReply list = server.handle(makeRequest("GET", QStringLiteral("/dev/feedback")));
         QCOMPARE(list.status, 200);
@@ -257,10 +357,14 @@
         QVERIFY2(list.body.size() < 256 * 1024, QByteArray::number(list.body.size()));
         // The closing quote makes this count link addresses, one for each report.
         QCOMPARE(list.body.count("/screenshot\""), FeedbackStore::kReportLimit);
-        const QString first = server.state().feedback.reports.first().id;
-        const HttpReply whole = server.handle(makeRequest("GET", QStringLiteral("/dev/feedback/") + first));
-        // Its own page shows the whole text.
-        QVERIFY(whole.body.size() > 60 * 1024);
+        // A report's own page shows the whole text. The size alone would fit any of the reports, so
+        // the letter tells whose text it is.
+        for (const qsizetype i : { qsizetype(0), ids.size() - 1 }) {
+            const HttpReply whole = server.handle(makeRequest("GET", QStringLiteral("/dev/feedback/") + ids.at(i)));
+            QCOMPARE(whole.status, 200);
+            QVERIFY(whole.body.size() > 60 * 1024);
+            QVERIFY(whole.body.count(char('a' + i % 26)) >= 60 * 1024);
+        }
     }
 };
 
